The recorder in the SAX reader tests shares each finished record's buffer with the reader and then clears the reader's text, so the reader grows a new buffer from nothing for every record. TSAXCommonReader documents the cheaper way: emptying the text in place, so the next record reuses the buffer. This is the hot path for long lists, and the tests neither follow it nor check it. The recorder should cut records the documented way, and tests should confirm that long, uneven and grouped lists keep the buffer, and that long and uneven lists hold only one record's text at a time.

The recorder is the only descendant these tests have, so the way it cuts a record is the way the cutting path gets exercised. At the end of the element named by CutAt it appends XMLText() to Records and then calls clear() on the reader's text. The result is correct, but the buffer is lost every time, and on a long list this step runs once per record.

The cause is implicit sharing. Appending the QString to Records copies no characters; the list entry and the reader's text point at the same block. The clear() call then drops the reader's reference and leaves it a null string with no capacity. The next record has to allocate again and grow through several appends, while the stored record keeps whatever spare capacity the growth left behind.

The contract of TSAXCommonReader already describes something better. It says that a descendant cuts records out of XMLText and empties it, that truncate(0) keeps the buffer for the next record, and that memory therefore stays bounded by one record. The recorder should do what the base class tells its descendants to do, and the tests should check that this really gives the promised effect.

Replacing clear() with truncate(0) alone is not enough. While the record in Records still shares the block, truncating must leave that block to the record, because writing a terminator into it would damage the stored text. Qt detaches in that case, and detaching to a length of zero leaves the reader with no allocated buffer. The cost would be the same as today, only under a name that looks right.

So the record needs a block of its own before the text is truncated. QStringView(XMLText()).toString() makes one allocation sized to the text and copies the characters. The reader's string is then the only owner of its block, and truncate(0) sets the length to zero and keeps the capacity. Each record costs one allocation and one copy, instead of a fresh series of growing allocations.

I also consider moving the text out with std::move, which would avoid the copy. It hands the buffer to the record as well, so the reader would start from nothing again, which is exactly the cost I want to remove. Calling reserve after clear() would need a guess at the record size and would still allocate each time. Copying once and truncating is the simplest form that matches the contract.

To check this without timing anything, the recorder takes two measurements in DoElement. LongestText is the largest size of XMLText() at any call, taken before a cut. LostBuffers counts the openings of a CutAt element, after at least one record is stored, at which the capacity is smaller than LongestText. Wall-clock limits would be unreliable on a loaded machine, whereas sizes and capacities are deterministic.

The comparison with LongestText is deliberately stricter than one with the previous record. Once a long text has been in the buffer, an unshared buffer that is only truncated and appended to never becomes smaller. The condition on Records also matters: before the first cut there is nothing to keep, so a reader whose Records have been emptied for another file is not blamed for whatever Parse does to its text at the start.

Take the list in DescendantCutsRecords, with records 1 and 2. Under the present lines the first stored record takes over the block, and when the second rec opens the reader's text has a capacity of 0. Measured the new way, that would count as one lost buffer. Under the new lines the capacity at that moment is at least the length of the first record, so LostBuffers stays 0. The stored strings are the same in both cases, and the text left at the end is still "</list>".

Uneven records show the difference more clearly. With values of 10, 50000, 1, 300, 49999, 1 and 50000 characters, the longest record is the second, at 50018 characters including its tags. Today every record after the first starts with no capacity, so the two later long ones have to grow all over again. With truncation the block that held 50018 characters remains, and the short records in between do not shrink it. The expected LongestText is the size of that second record, and LostBuffers is 0.

A long list of equal records covers the other half of the promise. With 20000 records of the same length, the first is the longest because it also carries the opening tag of the list. LongestText must therefore equal the size of the first record however many follow, which fails if text ever accumulates across cuts. The test also compares each record with its source and expects 40002 calls: two for each record and two for the list.

Grouped records are a useful edge case, because text lands in the buffer between one cut and the next. After the last record of a group, the closing tag of that group and the opening tag of the next one are appended to the truncated text and become the start of the following record. For a third record in a second group, that gives "</grp><grp><rec><n>3</n></rec>". Appending to an emptied but still allocated string must give the same text as appending to a null one, and this case checks it.

The failing record deserves the same two checks. The fifth record is copied and the text truncated before the exception is thrown, so the order that FailAt relies on is unchanged. The first of the five stored records is the longest, again because of the opening list tag. The existing checks on the message and the number of records stay as they are and gain the new ones beside them.

The comments have to follow the code. The introduction says the descendant may take the text and clear it, and the comment in DoElement explains that clear() makes the next record start empty. Both should describe copying and emptying in place, and the one in DoElement should give the reason for the separate copy. Without that reason, the copy looks redundant and someone could easily simplify it back into a shared append, which the LostBuffers checks would then catch.

@@ -1,9 +1,11 @@
 /*
  * Checks the base SAX reader through a small descendant that records what it is told. Parse
  * rebuilds the document's text as it reads and calls DoElement when an element with children opens
- * and ends; there the descendant may take the text gathered so far and clear it, which is how a
- * long list is cut into records. The tests compare the rebuilt text, the calls, the records and
- * the errors for files they write themselves, and for two stored ones with external entities.
+ * and ends; there the descendant may copy the text gathered so far and empty it in place, which is
+ * how a long list is cut into records that all pass through one buffer. The tests compare the
+ * rebuilt text, the calls, the records and the errors for files they write themselves, and for two
+ * stored ones with external entities. For lists they also check that the buffer is kept from one
+ * record to the next and that the text does not pile up in it.
  */
 #include <xml/sax_reader.h>
 
@@ -33,6 +35,11 @@
     int FailAt = 0;
     // At the end of this element the text gathered so far becomes a record.
     QString CutAt;
+    // The size of the longest text seen in any call, before a cut empties it.
+    qsizetype LongestText = 0;
+    // How many times a CutAt element opened after a cut and found a buffer too small for the
+    // longest text so far, which means that the buffer was given away and has to grow again.
+    int LostBuffers = 0;
 
     const QString &Text() const { return XMLText(); }
 
@@ -40,11 +47,16 @@
     void DoElement(const QString &name, bool isEnd) override
     {
         Events.append((isEnd ? u"end "_s : u"open "_s) + name);
+        LongestText = qMax(LongestText, XMLText().size());
+        if (!isEnd && name == CutAt && !Records.isEmpty() && XMLText().capacity() < LongestText)
+            ++LostBuffers;
         if (isEnd && name == CutAt) {
-            Records.append(XMLText());
-            // XMLText gives the reader's own buffer by reference, so clearing it here makes the
-            // next record start empty.
-            XMLText().clear();
+            // The record gets a buffer of its own. Appending XMLText() itself would share the
+            // reader's buffer, and emptying a shared string leaves the buffer to the other owner.
+            Records.append(QStringView(XMLText()).toString());
+            // XMLText gives the reader's own text by reference, so the next record starts empty
+            // but in the buffer that is already there.
+            XMLText().truncate(0);
         }
         if (isEnd && name == FailOn && Records.size() == FailAt)
             throw Exception(u"Запись %1 не сохранена"_s.arg(FailAt));
@@ -138,6 +150,33 @@
     EXPECT_EQ(second.Text(), first.Text());
 }
 
+// The buffer grows to the longest record and keeps that size: the short records after a long one
+// do not shrink it, and the next long one finds it ready.
+TEST(SaxReader, LongRecordLeavesItsBufferToTheNextOnes)
+{
+    const int lengths[] = {10, 50000, 1, 300, 49999, 1, 50000};
+    QByteArray bytes = "<list>";
+    QStringList expected;
+    for (int length : lengths) {
+        const QByteArray record = "<rec><n>" + QByteArray(length, 'x') + "</n></rec>";
+        bytes += record + "\n";
+        expected.append(QString::fromLatin1(record));
+    }
+    bytes += "</list>";
+    // The opening tag of the list goes into the first record.
+    expected.first().prepend(u"<list>"_s);
+
+    QTemporaryDir dir;
+    SaxRecorder reader;
+    reader.CutAt = u"rec"_s;
+    reader.Parse(saxWrite(dir, bytes));
+    EXPECT_EQ(reader.Records, expected);
+    EXPECT_EQ(reader.Text(), u"</list>"_s);
+    // The second record is the longest text the reader ever held.
+    EXPECT_EQ(reader.LongestText, expected.at(1).size());
+    EXPECT_EQ(reader.LostBuffers, 0);
+}
+
 TEST(SaxReader, DescendantCutsRecords)
 {
     QTemporaryDir dir;
@@ -151,12 +190,59 @@
     EXPECT_EQ(reader.Records, QStringList({u"<list><head>Ж</head><rec><n>1</n></rec>"_s,
                                            u"<rec><n>2</n></rec>"_s}));
     EXPECT_EQ(reader.Text(), u"</list>"_s);
+    // The second record was built in the buffer of the first, which was the longer one.
+    EXPECT_EQ(reader.LongestText, reader.Records.first().size());
+    EXPECT_EQ(reader.LostBuffers, 0);
 
     // The same reader parses another file from a fresh start.
     reader.Records.clear();
     // The "</list>" left over from the first file must not appear in front of this record.
     reader.Parse(saxWrite(dir, "<list><rec><n>3</n></rec></list>"));
     EXPECT_EQ(reader.Records, QStringList({u"<list><rec><n>3</n></rec>"_s}));
+}
+
+// The number of records must not show in the size of the text: the reader holds one at a time.
+TEST(SaxReader, LongListIsReadInTheBufferOfOneRecord)
+{
+    constexpr int count = 20000;
+    // Every number has five digits, so all records have the same length.
+    const auto record = [](int i) -> QByteArray {
+        return "<rec><n>" + QByteArray::number(10000 + i) + "</n><s>text</s></rec>";
+    };
+    QByteArray bytes = "<list>\n";
+    for (int i = 0; i < count; ++i)
+        bytes += record(i) + "\n";
+    bytes += "</list>\n";
+
+    QTemporaryDir dir;
+    SaxRecorder reader;
+    reader.CutAt = u"rec"_s;
+    reader.Parse(saxWrite(dir, bytes));
+    ASSERT_EQ(reader.Records.size(), count);
+    EXPECT_EQ(reader.Records.first(), u"<list>"_s + QString::fromLatin1(record(0)));
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(reader.Records.at(i), QString::fromLatin1(record(i)));
+    EXPECT_EQ(reader.Text(), u"</list>"_s);
+    // An opening and an end for each record and for the list itself.
+    EXPECT_EQ(reader.Events.size(), 2 * count + 2);
+    // Only the first record is longer than the others, by the opening tag of the list.
+    EXPECT_EQ(reader.LongestText, reader.Records.first().size());
+    EXPECT_EQ(reader.LostBuffers, 0);
+}
+
+// What stands between two cuts is appended to the emptied buffer and begins the next record.
+TEST(SaxReader, TagsBetweenCutsBeginTheNextRecord)
+{
+    QTemporaryDir dir;
+    SaxRecorder reader;
+    reader.CutAt = u"rec"_s;
+    reader.Parse(saxWrite(dir, "<list><grp><rec><n>1</n></rec><rec><n>2</n></rec></grp>"
+                               "<grp><rec><n>3</n></rec></grp></list>"));
+    EXPECT_EQ(reader.Records, QStringList({u"<list><grp><rec><n>1</n></rec>"_s,
+                                           u"<rec><n>2</n></rec>"_s,
+                                           u"</grp><grp><rec><n>3</n></rec>"_s}));
+    EXPECT_EQ(reader.Text(), u"</grp></list>"_s);
+    EXPECT_EQ(reader.LostBuffers, 0);
 }
 
 TEST(SaxReader, FailingRecordStopsTheReadingWithItsMessageFirst)
@@ -182,7 +268,10 @@
     }
     EXPECT_EQ(reader.LastError(), u"Запись 5 не сохранена"_s);
     // Records 6 to 8 are in the file but never reach the descendant.
-    EXPECT_EQ(reader.Records.size(), 5);
+    ASSERT_EQ(reader.Records.size(), 5);
+    // Up to the failure the records shared one buffer, sized by the first with its list tag.
+    EXPECT_EQ(reader.LongestText, reader.Records.first().size());
+    EXPECT_EQ(reader.LostBuffers, 0);
     EXPECT_EQ(reader.Events.last(), u"end rec"_s);
 }
 
